In Find Contact, the name box completes a typed name, but moving to a neighbouring contact means leaving the box for the list. Let Up, Down, Page Up and Page Down, pressed without a modifier in the name box, choose a contact as the same keys in the list would, while the focus stays in the box. The choice stops at the first and last contact, and contacts with equal names must not keep Down from reaching later names. From an empty box these keys start at the first contact. A typed name that matches no contact must stay untouched. A tooltip on the box should mention the keys.

The event filter on txtContactName_ is the place where this screen looks at keys before the line edit does. Its key handling is about Backspace, which it takes over when part of the text is selected as a completion. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are ignored there and travel on to the parent widgets. Nothing connects them to lstContacts_, although that list shows exactly the contacts that the box completes from.

This matters because completion offers one match at a time. Suppose the list holds "Adams, Ann", "Smith, Ann" and "Smith, Bob" in rows 0, 1 and 2. Typing "Sm" should complete to "Smith, Ann" and select row 1. If the user wants "Smith, Bob", pressing Down does nothing to the list today. The user has to type on until the names differ, or move the focus to the list, which breaks the flow of typing.

The list already reacts to being moved. The itemSelectionChanged handler runs when a row is selected and completing_ is not set, and choosing a row runs entryChosen(), which sets the box text and stores the id. So a key in the box only has to call setCurrentRow() on the list. The choice then goes through the same guarded handler as an arrow key pressed in the list, and a failure is reported in the same way. I see no reason to write to the contact state from the key handling.

I could call entryChosen() directly with the target row, but that has a weakness. If the target entry has the same text as the box, setText() emits no textChanged, no completion runs, and the list would stay on the old row. When the list moves first, the row is already selected before the text is compared, so a second contact with an identical name and no other difference can really be chosen, with its own id.

Equal names still need care. The comment in entryChosen() says that after the box text is set, the selected entry is the first one with that name. When completion runs again, it can therefore bring the selection back to the row the key started from, and Down would then be stuck there forever. moveChoice() handles this by comparing the selected row with the starting row after each attempt and trying the next row in the same direction until the selection has changed or the list ends.

Take rows 4 and 5 with equal names and a different name in row 6. If Down from row 4 selects row 5 and completion returns to row 4, the loop tries row 6 and ends there. If the selection stays on row 5, the loop stops at once, because 5 differs from 4. Going up needs no extra case: the first entry with a name stands at or above the target row, so the selection has left the starting row after the first attempt.

In the first example, Down now gives a step of 1. The starting row is 1, the target is 2, and setCurrentRow(2) puts "Smith, Bob" in the box and stores the id of that row. Another Down computes row 3, which qBound limits to 2. That equals the starting row, so moveChoice() returns without touching the box or the list. Up from row 0 ends in the same way, because the target -1 is limited to 0.

Current row and selected row are not the same thing in a QListWidget, because a view can have a current row that is not selected, for instance after receiving the focus. entryChosen() already makes this distinction by checking isSelected() before it reads the id. The key handling needs the same rule, so I want it in one helper, selectedRow(), and I want entryChosen() to use it too. The stored id stays the same: the data of the current row when it is selected, and 0 otherwise.

With no selected row there are two situations. If the box is empty, the user is starting to browse, and each of the four keys chooses row 0. If the box holds text that matches no contact, it may be a name the user means to hand over as it is, since a found id of 0 stands for exactly that. Replacing "Zed" with the first contact because of a stray Down would lose the typed name, so in that case the box and the list stay as they are.

Page Up and Page Down need a distance. I take the height of the list's viewport divided by the height hint of its first row, less one row, so that one row remains in view as a reference. With a viewport of 260 pixels and rows of 20 pixels this gives 12 rows. The result is at least 1, which also covers a very low list. An empty list gives a hint of -1, which qMax turns into a divisor of 1, and moveChoice() then finds no row to try.

Keys held with Shift, Ctrl, Alt or Meta keep their present path, because the request is for the plain keys and such combinations may have another meaning elsewhere. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. The four plain keys are always consumed, even at the ends of the list. Otherwise a ScreenScroller around the screen would probably scroll as soon as the choice stops moving. The Backspace branch follows unchanged, and a tooltip makes the keys discoverable.

A test should send the keys to the name box and check the box text, the selected row and foundContactId together, and that the focus has not moved. It should cover both ends of the list, an empty box, an empty list and an unmatched name that survives each key. Equal names followed by a different one deserve a case of their own, because that is where a simpler version would stop moving. It is also worth checking that Shift with Down leaves the choice alone.

@@ -3,7 +3,8 @@
  * contact state. Loading fills entries_ and the list in the same order, so an index from the
  * completion is also a list row. Typing runs nameChanged(); choosing runs entryChosen(), which
  * sets the box text and so runs nameChanged() again. completing_ stops changes made in
- * nameChanged() from coming back as new input. A button or the close box then sets contactFound
+ * nameChanged() from coming back as new input. Up, Down, Page Up and Page Down in the box move the
+ * list selection and so choose as well. A button or the close box then sets contactFound
  * and calls showInterface if one was given.
  */
 #include "frmFindContact.h"
@@ -28,6 +29,50 @@
 
 namespace {
 constexpr const char* kForm = "frmFindContact";
+
+// The chosen row, or -1. The current row alone is not enough: the focus can make a row current
+// without selecting it.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// How many rows a key pressed in the name box moves the choice; 0 for a key that does not move it.
+int rowStep(const QKeyEvent* key, const QListWidget* list) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One row less than fits, so that a row of the old page stays in view.
+    const int page =
+        qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Selects the row that lies step rows away, held within the list; without a chosen row, the first.
+void moveChoice(QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    const int target = from < 0 ? 0 : qBound(0, from + step, list->count() - 1);
+    if (target == from)
+        return;
+    // Choosing completes the box again, which selects the first of equal names and so can lead
+    // back to the old row. The next row is tried then.
+    for (int row = target; row >= 0 && row < list->count(); row += step > 0 ? 1 : -1) {
+        list->setCurrentRow(row);
+        if (selectedRow(list) != from)
+            return;
+    }
+}
 }
 
 frmFindContact::frmFindContact(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -37,8 +82,11 @@
 
     txtContactName_ = new QLineEdit;
     txtContactName_->setObjectName(QStringLiteral("txtContactName"));
+    txtContactName_->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down choose a contact from the list."));
     // The filter sees Backspace before the box acts on it; textChanged would come too late, with
-    // the selected completion already gone.
+    // the selected completion already gone. It also takes the keys that move the choice in the
+    // list, which the box has no use for.
     txtContactName_->installEventFilter(this);
     lstContacts_ = new QListWidget;
     lstContacts_->setObjectName(QStringLiteral("lstContacts"));
@@ -73,7 +121,8 @@
         if (!completing_)
             contactGuarded(ctx_, kForm, "txtContactName_Change", [&] { nameChanged(); });
     });
-    // A click or an arrow key chooses; the focus alone does not.
+    // A click or an arrow key chooses, also an arrow key in the name box, which moves the
+    // selection through moveChoice(); the focus alone does not.
     connect(lstContacts_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!completing_ && !lstContacts_->selectedItems().isEmpty())
             contactGuarded(ctx_, kForm, "lstContacts_Click",
@@ -146,10 +195,11 @@
         s.foundContactName = txtContactName_->text();
     }
     // The entry selected after the box text was set: with equal names, the first.
-    QListWidgetItem* chosen = lstContacts_->currentItem();
+    const int chosen = selectedRow(lstContacts_);
     // This overwrites the id that the nested nameChanged() stored. With no selected row it becomes
     // 0.
-    s.foundContactId = chosen && chosen->isSelected() ? chosen->data(Qt::UserRole).toLongLong() : 0;
+    s.foundContactId =
+        chosen < 0 ? 0 : lstContacts_->item(chosen)->data(Qt::UserRole).toLongLong();
 }
 
 // OK with an empty found name counts as not found, the same as Cancel.
@@ -211,6 +261,15 @@
 
 bool frmFindContact::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtContactName_) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(static_cast<QKeyEvent*>(event), lstContacts_);
+            if (step != 0) {
+                // A typed name that matches no contact stays; OK can still hand it over.
+                if (selectedRow(lstContacts_) >= 0 || txtContactName_->text().isEmpty())
+                    moveChoice(lstContacts_, step);
+                return true;
+            }
+        }
         // With "Smith" in the box and "ith" selected, caret is 2, the end of the typed part.
         // Returning true keeps the box from handling the key as well. Without a selection
         // Backspace works as usual.
